Clicking an entity in the viewer only finds it where its sub-meshes are indexed triangle lists. A sub-mesh drawn as a triangle strip or a triangle fan, or one that draws its vertices in order without indices, is treated as if the ray missed it, so the click selects whatever lies behind it or nothing. Picking should meet the triangles of such sub-meshes too, from either side, and report the nearest one. Sub-meshes of lines and points should stay unpickable, and indexed triangle lists should give the same results as today.

MeetSubMesh opens with a guard that returns -1, meaning no meeting, unless the sub-mesh is an OT_TRIANGLE_LIST with an index buffer and at least three indices. For lines and points that is right, because they have no surface. For strips and fans it is wrong, because they are filled triangles on screen just as a list is. The comment above the guard even names strips and fans among the things that count as no meeting, so the gap is deliberate, but the user sees a solid object that cannot be clicked.

The same guard also refuses a sub-mesh without an index buffer. As far as I know, Ogre draws a sub-mesh whose indexCount is zero straight from its vertices, in their order, so such a sub-mesh can be just as visible. LevelInspector passes the result of Pick directly to Select, so a refused sub-mesh means that the click selects an object behind it, or clears the selection if there is none.

Take a square from (-1,-1,0) to (1,1,0) stored as a strip of four vertices: (-1,-1,0), (1,-1,0), (-1,1,0), (1,1,0), with indices 0, 1, 2, 3 and an identity world transform. A ray from (0.5,0.5,5) along negative z passes through it. Today the guard sees OT_TRIANGLE_STRIP and the function returns -1. With the new code the four indices give two triangles, 0-1-2 and 1-2-3. The point (0.5,0.5,0) lies in the second one, so the result is 5.

I could copy the loop once per operation type, but the three loops would differ only in which three indices they take. Instead, a small function, Corners, maps a triangle's number to three places among the indices. A list takes three consecutive places per triangle, a strip slides along by one place, and a fan always starts from place 0. The index check, the intersection call and the comparison for the nearest meeting then stay in one loop. Every second triangle of a strip is wound the other way, but I do not need to swap its corners, since the loop already accepts a meeting from either side.

For the unindexed case I want the loop not to care where the indices come from. A second function, Indices, mirrors what Positions does for vertices: it reads the index buffer into a vector, honouring indexStart and the 16-bit or 32-bit type as the present lambda does. When there are no indices it returns 0, 1, 2 and so on, up to the number of positions. Positions starts reading at vertexStart, so these numbers refer to the right vertices. An index count above zero without a buffer is a different matter, because there is nothing to read, so that still gives no meeting.

The price is one more temporary vector for each sub-mesh tested. The vertex positions are already copied in the same way for each test, and this happens on a pick rather than in every frame, so I accept it. The benefit is that the buffer is locked only while it is being read. A second, smaller change is that a sub-mesh with one or two indices now has its positions read before the loop finds no triangle, whereas the guard used to return earlier. The result is still -1.

The triangle count needs care at the low end. A strip or fan of n indices has n - 2 triangles, and with unsigned arithmetic n below 2 would wrap round to a huge count. Taking the maximum of n and 2 before subtracting gives 0 for zero, one or two indices. For lists I divide by three, which matches the present loop bound: 8 indices give 2 triangles, 0-2 and 3-5, and the last two indices are dropped as before.

Strips can also contain joins. A repeated index makes a triangle without area, which Math::intersects probably rejects as parallel to the ray; lists already pass such triangles to it in the same way. A primitive restart value such as 0xFFFF is normally larger than any vertex number, so the existing check for an index past the vertices skips the three triangles that touch it, and the strip resumes correctly after it. In a fan, a restart would not move the hub from place 0. I leave that alone, as restarted fans are probably very rare in meshes.

What a caller notices is limited to sub-meshes that used to return -1. Their entities can now be picked, and they can win over objects behind them that a click used to reach. Neither the signature nor the meaning of a negative result changes. For the includes, std::iota needs numeric, which takes the place of the second, redundant include of limits.

Tests should pin the strip above with a ray through each of its two triangles, and the same square as a fan with its vertices in order round the edge. They should also cover an unindexed list of six vertices, which returns -1 today and should return 5 for the same ray. One ray beside the square should still give a negative result, and a line strip across the ray should too. A strip with a repeated index is worth a case as well, to confirm my assumption about triangles without area.

@@ -16,12 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <limits>
+#include <numeric>
 
 using namespace Ogre;
 
 namespace
 {
+    /// Where a triangle's corners stand among the indices. A strip's turning winding is not mended,
+    /// since triangles are met from either side.
+    std::array<size_t, 3> Corners(RenderOperation::OperationType type, size_t triangle)
+    {
+        if (type == RenderOperation::OT_TRIANGLE_STRIP)
+            return {triangle, triangle + 1, triangle + 2};
+        if (type == RenderOperation::OT_TRIANGLE_FAN)
+            return {0, triangle + 1, triangle + 2};
+        return {triangle * 3, triangle * 3 + 1, triangle * 3 + 2};
+    }
+
     /// The positions of a vertex data's vertices, in the order of their index.
     std::vector<Vector3> Positions(const VertexData* vertices)
     {
@@ -53,14 +64,36 @@
         return positions;
     }
 
+    /// The indices a sub-mesh is drawn by; where it has none, its vertices one after another.
+    std::vector<size_t> Indices(const IndexData* data, size_t vertexCount)
+    {
+        std::vector<size_t> indices;
+        if (!data || data->indexCount == 0)
+        {
+            indices.resize(vertexCount);
+            std::iota(indices.begin(), indices.end(), size_t(0));
+            return indices;
+        }
+        if (!data->indexBuffer)
+            return indices; // indices counted, but no buffer to read them from
+        HardwareIndexBufferSharedPtr buffer = data->indexBuffer;
+        HardwareBufferLockGuard lock(buffer, HardwareBuffer::HBL_READ_ONLY);
+        // A 32-bit buffer is read as uint32 and any other as uint16, from indexStart in both cases.
+        const bool wide = buffer->getType() == HardwareIndexBuffer::IT_32BIT;
+        indices.reserve(data->indexCount);
+        for (size_t i = data->indexStart; i < data->indexStart + data->indexCount; ++i)
+            indices.push_back(wide ? static_cast<const uint32*>(lock.pData)[i]
+                                   : static_cast<const uint16*>(lock.pData)[i]);
+        return indices;
+    }
+
     /// The nearest meeting of the ray with the sub-mesh's triangles in world space; negative for none.
     Real MeetSubMesh(const Ray& ray, const SubMesh* subMesh, const Matrix4& toWorld)
     {
-        const IndexData* indices = subMesh->indexData;
-        // Only triangle lists are tested; strips, fans, lines, points, a missing index buffer or
-        // fewer than three indices all count as no meeting.
-        if (subMesh->operationType != RenderOperation::OT_TRIANGLE_LIST || !indices || !indices->indexBuffer ||
-            indices->indexCount < 3)
+        const RenderOperation::OperationType type = subMesh->operationType;
+        // Triangle lists, strips and fans are tested; lines and points count as no meeting.
+        if (type != RenderOperation::OT_TRIANGLE_LIST && type != RenderOperation::OT_TRIANGLE_STRIP &&
+            type != RenderOperation::OT_TRIANGLE_FAN)
             return -1;
         // A sub-mesh that shares vertices reads the mesh's shared vertex data instead of its own.
         const VertexData* vertexData =
@@ -70,21 +103,16 @@
         // compared across sub-meshes and entities.
         for (Vector3& position : positions)
             position = toWorld * position;
-        HardwareIndexBufferSharedPtr buffer = indices->indexBuffer;
-        HardwareBufferLockGuard lock(buffer, HardwareBuffer::HBL_READ_ONLY);
-        // A 32-bit buffer is read as uint32 and any other as uint16, offset by indexStart in both
-        // cases.
-        const bool wide = buffer->getType() == HardwareIndexBuffer::IT_32BIT;
-        auto index = [&](size_t i) -> size_t {
-            return wide ? static_cast<const uint32*>(lock.pData)[indices->indexStart + i]
-                        : static_cast<const uint16*>(lock.pData)[indices->indexStart + i];
-        };
+        const std::vector<size_t> indices = Indices(subMesh->indexData, positions.size());
+        // A list drops a trailing one or two indices: 8 indices give the triangles 0-2 and 3-5
+        // only. A strip or a fan has a triangle for each index after its second.
+        const size_t triangles = type == RenderOperation::OT_TRIANGLE_LIST ? indices.size() / 3
+                                                                           : std::max<size_t>(indices.size(), 2) - 2;
         Real nearest = -1;
-        // The loop steps by whole triangles, and a trailing one or two indices are dropped: 8
-        // indices give the triangles 0-2 and 3-5 only.
-        for (size_t i = 0; i + 2 < indices->indexCount; i += 3)
-        {
-            const size_t a = index(i), b = index(i + 1), c = index(i + 2);
+        for (size_t triangle = 0; triangle < triangles; ++triangle)
+        {
+            const std::array<size_t, 3> at = Corners(type, triangle);
+            const size_t a = indices[at[0]], b = indices[at[1]], c = indices[at[2]];
             if (a >= positions.size() || b >= positions.size() || c >= positions.size())
                 continue; // an index past the vertices is the mesh's fault, not a triangle
             // Either side: a plane seen from behind, an inside wall.
